The night-look tests cover one evening only. They fill the form by day, switch once each way, and open the programmes window before nightfall. A form filled at night, a second night, a help or programmes window already open when the switch goes on, and the programmes window opened at night are therefore unchecked, although users meet all of them. Please cover these cases with the same readability and day-colour standards as today. The red-alone text measurement, which most of these checks rest on, also needs checks of its own, and a failed day comparison should say where the first differing pixel is.

The look these tests exercise is worn by every window while the red filter is on, those open now and those opened later, and taking it off must leave each window exactly as before. The present tests pin that down for one path. The form is filled by day, the switch goes on once and off once, and the grab after the night is compared with the grab before it. The programmes window is opened by day and only then put under the night look.

Several ordinary evenings fall outside that path. An observer fills in a sheet while the filter is already on, so the texts arrive in widgets that wear the night palette. The switch is used again later in the evening, so the look must be put on over whatever the first removal left behind. The programmes window is opened in the dark, so its buttons are created under the look instead of being converted to it. Each of these orders can fail while the present order passes.

The second night deserves its own case because of how such a look is usually undone. Something has to remember the day's colours and give them back. If any night colour survived the first morning unnoticed, the second evening would record it as the day's own. A test that goes on, off, on and off, and then compares with the grab taken before the first night, catches that, and it also checks that the fields are readable on the second night.

Before adding cases I want the checks to be reusable, because copying them would make the file harder to trust. The loop over `SheetFields` sits inside the main test, so a second test of field readability would have to repeat it. I move it into the `NightLook` fixture as `ExpectFieldsReadable`, which takes a grab already reduced to red. Its thresholds stay as they are: at least 10 ink pixels, and a background red of at most 60.

The measurement itself exists twice. `Look` builds a histogram of red levels inside a field, takes the most common level as the background and counts the pixels that stand 4.5:1 apart from it. `ButtonLook` does the same on a button. I split the common part out as `LookInside`, which takes an image and a rectangle. `Look` keeps its own arithmetic for the rectangle, including the device pixel ratio, and `ButtonLook` passes the button's rectangle reduced by 3 pixels on each side.

The button's area must not shift in the process. For a grab of 100 by 30 pixels, the present loops visit x from 3 to 96 and y from 3 to 26. `QRect::right()` of the whole grab is 99, so `adjusted(3, 3, -3, -3)` gives 3 to 96 horizontally and 3 to 26 vertically. `LookInside` includes both ends, so it reads the same pixels. The background choice also keeps its strict comparison, so in a tie the lower red level still wins.

Once the measurement works on a plain image, it can be checked without any window. This matters because the day check expects zero ink in the name field, and a measurement that never found any ink would satisfy it. I paint twelve ink pixels on a 40 by 20 ground and try five colour pairs. Full red on black and black on white must give twelve ink pixels. Dim red on black, cyan on black and red on white must give none.

Two of those pairs show the arithmetic. `RedContrast` is documented as the ratio of the red channels' weighted luminances, each with 0.05 added. Full red has a luminance of about 0.2126, so against black the ratio is about 0.2626 / 0.05, or 5.25, which passes 4.5. Cyan on black becomes black on black after `RedOnly`, so the histogram has a single level, the ratio is 1 and the ink count is 0. I use red 60 for the dim case because it lies far below the threshold, so the expected result does not hang on rounding.

The comparison with the day also becomes a helper, `ExpectSamePixels`. Today it counts the differing pixels and reports only the total. If a single 10 by 2 strip kept its night colour, the message would give 20 and leave the reader to search the whole window. The helper still requires equal sizes and zero differences, and it adds the coordinates of the first differing pixel in row order. A failed size assertion now returns from the helper, which is harmless since the comparison is the last step in both tests that use it.

For windows already open at nightfall I take the help window and the programmes window, since both open from a menu event. Each is opened by day and its palette is saved. At night its `Window` and `Text` colours must be the night palette's red levels with no green or blue, and in the morning its palette must equal the saved one. I compare palettes here and not pixels, because the guide's view probably lays out its text lazily, and a scroll bar could then change between two grabs for reasons that have nothing to do with the night.

The programmes test has a day half and a night half in one body, run in that order only. I turn the halves into `ExpectChoicesShowByDay` and `ExpectChoicesShowAtNight`, with the button pairs in `kChoices`. The existing test calls the day half, switches on and calls the night half, as before. The new one switches on first, opens the window, checks the night, switches off and checks the day. The limits stay: 20 grey levels by day, and at night 10 ink pixels and 115 percent of the plain text.

I keep the pairs to the two buttons already measured, « observés » and « constellation ». It is tempting to loop over every button in the window, but a very short caption may have few pixels at full ink once its glyphs are smoothed, and the 10-pixel floor would then say more about the font than about the night look. The night half also gains a null check on the button, because it can now run first, without the day half having made that check.

Since `ASSERT_NE` inside a helper only returns from that helper, a missing widget no longer ends the calling test at once. I accept this because the failure is still recorded, and both choice helpers check the button before they use it. The tests for the form still assert that the main window exists before they grab it, and both programmes tests assert that their window opened.

Some points rest on code I take as given. `FillForm` puts its text into every text field but leaves the date picker alone, so at night that field is judged on the date it already shows. I also expect a second switch-on to start the filter program again through the scripted starter, which succeeds by default, so no message box should appear. No program behaviour changes here, and the brightness tests are left alone because they concern the filter's settings and not the windows' look.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window under the night-vision switch, seen as the red filter shows
 // it (green and blue of the grab zeroed): every form field's text stands out
-// from its background, windows opened meanwhile wear the same look, and the
-// day comes back pixel for pixel. A right click on the switch sets the red
+// from its background, whether filled by day or at night, windows open already
+// or opened meanwhile wear the same look, and the day comes back pixel for
+// pixel, after a second night too. A right click on the switch sets the red
 // filter's brightness in its settings file.
 #include <gtest/gtest.h>
 
@@ -48,12 +49,7 @@
   int inkPixels = 0;
 };
 
-FieldLook Look(const QImage& redOnly, QWidget* window, QWidget* field) {
-  const qreal ratio = redOnly.devicePixelRatio();
-  const QPoint at = field->mapTo(window, QPoint(0, 0));
-  const QRect inside(QPoint(static_cast<int>((at.x() + 4) * ratio), static_cast<int>((at.y() + 4) * ratio)),
-                     QPoint(static_cast<int>((at.x() + field->width() - 5) * ratio),
-                            static_cast<int>((at.y() + field->height() - 5) * ratio)));
+FieldLook LookInside(const QImage& redOnly, const QRect& inside) {
   std::map<int, int> counts;
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x) ++counts[qRed(redOnly.pixel(x, y))];
@@ -73,10 +69,74 @@
   return look;
 }
 
+FieldLook Look(const QImage& redOnly, QWidget* window, QWidget* field) {
+  const qreal ratio = redOnly.devicePixelRatio();
+  const QPoint at = field->mapTo(window, QPoint(0, 0));
+  const QRect inside(QPoint(static_cast<int>((at.x() + 4) * ratio), static_cast<int>((at.y() + 4) * ratio)),
+                     QPoint(static_cast<int>((at.x() + field->width() - 5) * ratio),
+                            static_cast<int>((at.y() + field->height() - 5) * ratio)));
+  return LookInside(redOnly, inside);
+}
+
+// The measure itself, on twelve pixels of ink: what the filter hides is none.
+TEST(RedAloneMeasure, InkIsOnlyWhatStandsApartInRed) {
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+  struct Case {
+    const char* name;
+    QRgb ground, ink;
+    int background, inkPixels;
+  };
+  const Case cases[] = {{"red on black", black, qRgb(255, 0, 0), 0, 12},
+                        {"black on white", white, black, 255, 12},
+                        {"dim red on black", black, qRgb(60, 0, 0), 0, 0},
+                        {"cyan on black", black, qRgb(0, 255, 255), 0, 0},
+                        {"red on white", white, qRgb(255, 0, 0), 255, 0}};
+  for (const Case& c : cases) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(c.ground);
+    for (int x = 14; x < 26; ++x) image.setPixel(x, 10, c.ink);
+    const FieldLook look = LookInside(RedOnly(image), image.rect());
+    EXPECT_EQ(look.background, c.background) << c.name;
+    EXPECT_EQ(look.inkPixels, c.inkPixels) << c.name;
+  }
+}
+
+// The day after the night against the day before it, pixel for pixel.
+void ExpectSamePixels(const QImage& after, const QImage& day) {
+  ASSERT_EQ(after.size(), day.size());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < day.height(); ++y)
+    for (int x = 0; x < day.width(); ++x)
+      if (day.pixel(x, y) != after.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  EXPECT_EQ(differing, 0) << "pixels not as before the night, the first at (" << first.x() << ", " << first.y() << ")";
+}
+
 class NightLook : public apptest::StartedShell {
  protected:
   QWidget* Main() const { return tk::detail::WindowWidgetOf(WindowMain.id); }
   void Switch(int state) { ui::HandleEvent(program->window, ControlEvent(SwitchNightVision, state, tk::TypeChange)); }
+  void Click(tk::Control button) { ui::HandleEvent(program->window, ControlEvent(button, 0)); }
+  // The window a menu item opens; nullptr when it did not open.
+  QWidget* Open(tk::MenuItem item, tk::Window window) {
+    ui::HandleEvent(program->window, MenuEvent(item));
+    return tk::detail::WindowWidgetOf(window.id);
+  }
+  // `night` is a grab of the main window in red alone.
+  void ExpectFieldsReadable(const QImage& night) {
+    for (const tk::Control field : SheetFields) {
+      QWidget* widget = tk::detail::ControlWidget(field.id);
+      ASSERT_NE(widget, nullptr) << tk::ControlName(field);
+      const FieldLook look = Look(night, Main(), widget);
+      EXPECT_GE(look.inkPixels, 10) << tk::ControlName(field) << ": no text 4.5:1 apart from its background (red "
+                                    << look.background << ", brightest red " << look.brightestInk << ")";
+      EXPECT_LE(look.background, 60) << tk::ControlName(field) << ": background not dark (red " << look.background
+                                     << ")";
+    }
+  }
+  // The programmes window's buttons, the window being open.
+  void ExpectChoicesShowByDay();
+  void ExpectChoicesShowAtNight();
 };
 
 TEST_F(NightLook, EveryFieldStaysReadableInRedAloneAndTheDayComesBackPixelForPixel) {
@@ -104,23 +164,34 @@
   EXPECT_LT(coloured, shown.width() * shown.height() / 10000) << "pixels with green or blue at night, the first at (" << first.x() << ", " << first.y()
                          << ") #" << std::hex << (shown.pixel(first) & 0xFFFFFF) << std::dec << " of " << coloured;
   const QImage night = RedOnly(shown);
-  for (const tk::Control field : SheetFields) {
-    QWidget* widget = tk::detail::ControlWidget(field.id);
-    ASSERT_NE(widget, nullptr) << tk::ControlName(field);
-    const FieldLook look = Look(night, main, widget);
-    EXPECT_GE(look.inkPixels, 10) << tk::ControlName(field) << ": no text 4.5:1 apart from its background (red "
-                                  << look.background << ", brightest red " << look.brightestInk << ")";
-    EXPECT_LE(look.background, 60) << tk::ControlName(field) << ": background not dark (red " << look.background
-                                   << ")";
-  }
-
-  Switch(0);
-  const QImage after = main->grab().toImage();
-  ASSERT_EQ(after.size(), day.size());
-  int differing = 0;
-  for (int y = 0; y < day.height(); ++y)
-    for (int x = 0; x < day.width(); ++x) differing += day.pixel(x, y) != after.pixel(x, y);
-  EXPECT_EQ(differing, 0) << "pixels not as before the night";
+  ExpectFieldsReadable(night);
+
+  Switch(0);
+  ExpectSamePixels(main->grab().toImage(), day);
+}
+
+// The texts come when the fields wear the night look already.
+TEST_F(NightLook, AFormFilledAtNightIsReadableInRedAlone) {
+  Switch(1);
+  apptest::FillForm("Jupiter WM");
+  QWidget* main = Main();
+  ASSERT_NE(main, nullptr);
+  ExpectFieldsReadable(RedOnly(main->grab().toImage()));
+}
+
+// Nothing left of the first night may pass for the day's own look when the
+// second one falls.
+TEST_F(NightLook, ASecondNightIsReadableAndGivesTheSameDayBack) {
+  apptest::FillForm("Jupiter WM");
+  QWidget* main = Main();
+  ASSERT_NE(main, nullptr);
+  const QImage day = main->grab().toImage();
+  Switch(1);
+  Switch(0);
+  Switch(1);
+  ExpectFieldsReadable(RedOnly(main->grab().toImage()));
+  Switch(0);
+  ExpectSamePixels(main->grab().toImage(), day);
 }
 
 TEST_F(NightLook, AWindowOpenedAtNightWearsTheNightLookUntilMorning) {
@@ -141,6 +212,27 @@
 
   Switch(0);
   EXPECT_EQ(help->palette(), QApplication::palette(help)) << "the help window kept a night colour";
+}
+
+// A window open when the night falls changes too, and gets its own day colours
+// back.
+TEST_F(NightLook, AWindowOpenBeforeTheNightWearsTheNightLookUntilMorning) {
+  const struct {
+    const char* name;
+    tk::MenuItem item;
+    tk::Window window;
+  } opened[] = {{"help", ItemHelp, WindowHelp}, {"programmes", ItemProgrammes, WindowProgrammes}};
+  const tk::NightColors colours = tk::NightPalette();
+  for (const auto& o : opened) {
+    QWidget* window = Open(o.item, o.window);
+    ASSERT_NE(window, nullptr) << o.name;
+    const QPalette day = window->palette();
+    Switch(1);
+    EXPECT_EQ(window->palette().color(QPalette::Window), QColor(tk::Red(colours.window), 0, 0)) << o.name;
+    EXPECT_EQ(window->palette().color(QPalette::Text), QColor(tk::Red(colours.text), 0, 0)) << o.name;
+    Switch(0);
+    EXPECT_EQ(window->palette(), day) << "the " << o.name << " window kept a night colour";
+  }
 }
 
 // The form colours a field while the night look is on (the toolkit takes the
@@ -187,22 +279,7 @@
 // pixels stand 4.5:1 from it: its text.
 FieldLook ButtonLook(QWidget* button) {
   const QImage shown = RedOnly(button->grab().toImage());
-  std::map<int, int> counts;
-  for (int y = 3; y < shown.height() - 3; ++y)
-    for (int x = 3; x < shown.width() - 3; ++x) ++counts[qRed(shown.pixel(x, y))];
-  FieldLook look;
-  int most = 0;
-  for (auto [red, count] : counts)
-    if (count > most) {
-      most = count;
-      look.background = red;
-    }
-  for (auto [red, count] : counts) {
-    if (tk::RedContrast(tk::Rgb(red, 0, 0), tk::Rgb(look.background, 0, 0)) < 4.5) continue;
-    look.inkPixels += count;
-    look.brightestInk = std::max(look.brightestInk, red);
-  }
-  return look;
+  return LookInside(shown, shown.rect().adjusted(3, 3, -3, -3));
 }
 
 // The darkest grey inside a button: its text's ink by day.
@@ -214,34 +291,36 @@
   return darkest;
 }
 
-// The filter and order in force are told from the others at night (in red
-// alone) and by day they do not look disabled.
-TEST_F(NightLook, TheProgrammesChoicesInForceShowByDayAndAtNight) {
-  ui::HandleEvent(program->window, MenuEvent(ItemProgrammes));
-  ASSERT_TRUE(tk::IsWindow(WindowProgrammes));
-  const auto click = [this](tk::Control button) { ui::HandleEvent(program->window, ControlEvent(button, 0)); };
-  struct Pair {
-    const char* name;
-    tk::Control chosen, other;
-  };
-  const Pair pairs[] = {{"« observés »", ButtonProgrammeObserved, ButtonProgrammeAll},
-                        {"« constellation »", ButtonProgrammeByConstellation, ButtonProgrammeByNumber}};
-  for (const Pair& p : pairs) {
+// A button of the programmes window, and another that takes its place in force.
+struct Choice {
+  const char* name;
+  tk::Control chosen, other;
+};
+const Choice kChoices[] = {{"« observés »", ButtonProgrammeObserved, ButtonProgrammeAll},
+                           {"« constellation »", ButtonProgrammeByConstellation, ButtonProgrammeByNumber}};
+
+// By day the choice in force does not look disabled.
+void NightLook::ExpectChoicesShowByDay() {
+  for (const Choice& p : kChoices) {
     QWidget* button = tk::detail::ControlWidget(p.chosen.id);
     ASSERT_NE(button, nullptr) << p.name;
-    click(p.other);
+    Click(p.other);
     const int plainInk = DarkestInk(button);
-    click(p.chosen);
+    Click(p.chosen);
     EXPECT_TRUE(button->isEnabled()) << p.name << " in force is disabled";
     EXPECT_LE(DarkestInk(button), plainInk + 20)
         << p.name << " in force has greyed text by day (darkest " << DarkestInk(button) << ", else " << plainInk << ")";
   }
-  Switch(1);
-  for (const Pair& p : pairs) {
+}
+
+// At night the choice in force is told from the others in red alone.
+void NightLook::ExpectChoicesShowAtNight() {
+  for (const Choice& p : kChoices) {
     QWidget* button = tk::detail::ControlWidget(p.chosen.id);
-    click(p.other);
+    ASSERT_NE(button, nullptr) << p.name;
+    Click(p.other);
     const FieldLook plain = ButtonLook(button);
-    click(p.chosen);
+    Click(p.chosen);
     const FieldLook chosen = ButtonLook(button);
     EXPECT_GE(plain.inkPixels, 10) << p.name << ": no text 4.5:1 from its face at night";
     EXPECT_GE(chosen.inkPixels, 10) << p.name << " in force: no text 4.5:1 from its face at night";
@@ -250,6 +329,26 @@
         << p.name << " looks the same in force (" << chosen.inkPixels << " pixels of text) as not ("
         << plain.inkPixels << ")";
   }
+}
+
+// The filter and order in force are told from the others at night (in red
+// alone) and by day they do not look disabled.
+TEST_F(NightLook, TheProgrammesChoicesInForceShowByDayAndAtNight) {
+  ASSERT_NE(Open(ItemProgrammes, WindowProgrammes), nullptr);
+  ASSERT_TRUE(tk::IsWindow(WindowProgrammes));
+  ExpectChoicesShowByDay();
+  Switch(1);
+  ExpectChoicesShowAtNight();
+}
+
+// The same when the buttons are made under the night look.
+TEST_F(NightLook, TheProgrammesOpenedAtNightShowTheirChoicesThenAndInTheMorning) {
+  Switch(1);
+  ASSERT_NE(Open(ItemProgrammes, WindowProgrammes), nullptr);
+  ASSERT_TRUE(tk::IsWindow(WindowProgrammes));
+  ExpectChoicesShowAtNight();
+  Switch(0);
+  ExpectChoicesShowByDay();
 }
 
 class RedFilterBrightness : public apptest::StartedShell {
